Several INIT tests stop short of the rule they cover. An unoffered Darwin want is checked for its error and log line, but not for a bare reply or an ended session. Minor 13, where the background limits begin, is not tried itself. A max_read that differs from a non-zero mount option is checked only by its error code. The second flags word is tested as accepted, not as ignored when the body is too short or the flag announcing it is clear. Please cover these cases, so that a regression in any of them fails a test.

The INIT tests already state the right rules, but in four places the assertions would still hold if part of the rule broke. In the Darwin want case, the hook sets DARWIN_CAP_ALLOCATE, and the test then looks at the -EPROTO error and the log line with 0x00000010. A library that logged the complaint, answered -EPROTO and then kept serving the session would satisfy both checks. I keep the reply in a variable so that I can also assert an empty body and fuse_session_exited. The Darwin wants probably go through the same refusal as the library wants, since the log text is the generic one about 'want' flags, so I expect both assertions to hold.

The background limits depend on the peer's minor. The comment beside the minor 12 case says that below minor 13 the limits are neither sent nor capped, which makes 13 the first minor that gets them. An off-by-one comparison, such as one that begins at 14, would leave the minor 12 expectations intact. The value that separates the right comparison from the wrong one is 13 itself, so I add a session with that minor that uses the same hook.

With a minor of 13, the hook asks for a max_background of 70000 and leaves the threshold at zero. The answer should then carry 65535, and a congestion_threshold of 65535 * 3 / 4, which rounds down to 49151. The record seen through hooks.conn should hold 65535 as well. With a minor of 12, both reply fields stay at 0, as the present expectations say. Having the two minors next to each other makes the boundary explicit, and each has its own SessionPeer because the negotiation settles the session.

The max_read case with the option set to 8192 currently checks only for -EPROTO. That code is also what an unoffered want gives, so the assertion does not show that the size comparison caused the refusal. The hook there asks for 4096, so the message should contain "(4096 vs 8192)". Checking that text pins the cause, and it also shows that the mount option's value reaches the comparison rather than a zero.

The largest gap is in the long form of INIT. The present checks confirm that an announced second word is honoured: flags has FUSE_INIT_EXT and flags2 comes back as 1u << (37 - 32), which is 0x20. They do not cover a word that should be disregarded. That matters because bit 30 has two meanings on the wire: in a 16-byte body it stands for volume rename, and only in a body long enough to hold flags2 does it announce that word. A library that trusted the bit alone would read past the end of the short request.

If I sent a short body to a fresh session, the bytes after it might well be zero, and the mistake would go unnoticed. SessionPeer passes the same receive buffer to every request, so I first send a full 64-byte INIT with a major of 8 and flags2 set to 0x20. That settles only the version and lets the peer try again. The second INIT has major 7 and just sizeof(fuse_init_in) bytes, so the earlier 0x20 probably still lies right behind it in the buffer. The hook's attempt to set CAP_PASSTHROUGH must return false, and flags2 in the answer must not contain 0x20.

The other half is a full 64-byte body with flags2 set to 0x20 but flags equal to 0. The word is there, yet nothing announces it, so pass-through must again not be offered. In both halves I set offered to true before the negotiation, so that a hook that never runs fails the test instead of passing it by accident. The INIT itself should still succeed, because fuse_set_feature_flag leaves the wants alone when it refuses a flag.

I considered turning the long-form test into a parameterised one, but the short-body case needs an extra request before the real one, which does not fit a plain table of inputs. I also leave out a check of bit 30 in the short-body answer, since that bit concerns volume renaming rather than the second word. The existing expectations all keep their values, and these additions need no new helper or header.

@@ -199,7 +199,11 @@
 	hooks.onInit = [](fuse_conn_caps *conn) { conn->darwin_want |= DARWIN_CAP_ALLOCATE; };
 	SessionPeer peer(opsWithInit(), &hooks);
 
-	EXPECT_EQ(peer.init().header.error, -EPROTO);
+	Reply reply = peer.init();
+	EXPECT_EQ(reply.header.error, -EPROTO);
+	EXPECT_TRUE(reply.body.empty());
+	// As final as an unoffered library want.
+	EXPECT_TRUE(fuse_session_exited(peer.session()));
 	EXPECT_NE(log.lines().find("fuse: unknown connection 'want' flags: 0x00000010\n"), std::string::npos);
 }
 
@@ -256,6 +260,14 @@
 	}
 	{
 		SessionPeer peer(opsWithInit(), &hooks);
+		// The first minor with the limits: the hook's 70000 is capped here already.
+		const auto out = peer.init(7, 13, 0).as<fuse_init_out>();
+		EXPECT_EQ(out.max_background, 65535u);
+		EXPECT_EQ(out.congestion_threshold, 49151u);
+		EXPECT_EQ(hooks.conn->max_background, 65535u);
+	}
+	{
+		SessionPeer peer(opsWithInit(), &hooks);
 		const auto out = peer.init(7, 12, 0).as<fuse_init_out>();
 		EXPECT_EQ(out.max_background, 0u);
 		EXPECT_EQ(out.congestion_threshold, 0u);
@@ -288,6 +300,7 @@
 	EXPECT_EQ(seen, 131072u);
 	SessionPeer changed(opsWithInit(), &hooks, {"-o", "max_read=8192"});
 	EXPECT_EQ(changed.init().header.error, -EPROTO);
+	EXPECT_NE(log.lines().find("requested different maximum read size (4096 vs 8192)"), std::string::npos);
 }
 
 TEST(InitLongForm, SecondFlagsWordIsReadOnlyWhenTheBodyHoldsIt)
@@ -314,6 +327,40 @@
 	EXPECT_EQ(out.max_stack_depth, 3u);
 }
 
+TEST(InitLongForm, SecondFlagsWordIsIgnoredWhenAbsentOrUnannounced)
+{
+	InitHooks hooks;
+	// Starts at the opposite of the expected result, so the test fails if the hook never runs.
+	bool offered = true;
+	hooks.onInit = [&](fuse_conn_caps *conn) { offered = fuse_set_feature_flag(conn, CAP_PASSTHROUGH); };
+	fuse_init_in_ext in{};
+	in.minor = 40;
+	in.flags2 = 1u << (37 - 32);
+	{
+		SessionPeer peer(opsWithInit(), &hooks);
+		in.flags = FUSE_INIT_EXT;
+		// Major 8 settles only the version. Its long body goes through the receive buffer that the
+		// short one uses next, so a read past the short body would find the old second word.
+		in.major = 8;
+		EXPECT_EQ(peer.request(FUSE_INIT, 1, &in, sizeof(in)).header.error, 0);
+		in.major = 7;
+		Reply reply = peer.request(FUSE_INIT, 2, &in, sizeof(fuse_init_in));
+		EXPECT_EQ(reply.header.error, 0);
+		EXPECT_FALSE(offered);
+		EXPECT_EQ(reply.as<fuse_init_out_ext>().flags2 & in.flags2, 0u);
+	}
+	offered = true;
+	{
+		// The body holds the word, but flags does not announce it.
+		SessionPeer peer(opsWithInit(), &hooks);
+		in.flags = 0;
+		Reply reply = peer.request(FUSE_INIT, 1, &in, sizeof(in));
+		EXPECT_EQ(reply.header.error, 0);
+		EXPECT_FALSE(offered);
+		EXPECT_EQ(reply.as<fuse_init_out_ext>().flags2 & in.flags2, 0u);
+	}
+}
+
 } // namespace
 } // namespace orvelfs3::test
 
